The end-to-end tests of the ten-year holiday page leave much of the rule dialog's behaviour unpinned. They look at only a few of the fifty rules and thirty holidays, so a wrong value in another row passes. Closing the dialog without Generate is not shown to discard typed rules, and declining "Update Device" is not shown to leave the meter alone. The refusal of a rule without a code counts only function 10 writes, although the rules go out as 6A. Please cover these cases on both meter families and both lines.

The rule dialog has a clear contract. The window's rules are shown when it opens, a generation stores them and fills the page's edits, and "Close" discards whatever was typed. The meter is touched later, by "Update Device" on the page. The present tests walk the successful path through that chain, but they check it at sample points and never check the two exits where nothing may happen.

The first weak spot is the reload check. It types "edited" into `EditActualDate[0]`, queues the read of the rule dates and waits until that one text changes. Neither combo box is disturbed, and no other row is compared. A reload that restored the dates but left the holiday codes or the schedules as the user had them would pass today.

I take the texts of all fifty rows as the dialog opens, then clear the code list of row 1 and the schedule list of row 50 as well as changing the date. After the reply, all fifty rows must equal the list taken at opening. Clearing is done with index -1, which the dialog already uses for a list without a choice, so the disturbance is a state a user could really have in front of them.

The second weak spot is the generated table. The loop reads holidays 1, 2 and 30 of each year. Suppose the generation wrongly repeated "12-25 14" in holiday 3 of 2013: `EditHolidayNum1` would still say "2", holiday 30 would still be "00-00 00", and every check would pass. Holidays 3 to 29 are simply never read.

With the whole year compared, 2013 has to read "2013, 2, 07-07 3, 12-25 14" followed by twenty-eight times "00-00 00". The faulty holiday 3 then differs in the fifth field and the test fails. A year after the span, such as the fourth, has to read "0, 0" followed by thirty empty holidays. These expectations contain everything the old loop asserted, so no check is lost.

I join each year into one text, and the ten texts make the list that is compared. Flattening everything into 320 separate strings would work too, but a failure would then be hard to place. With one text per year, the printed lists show at once which year is wrong and what it holds.

The stored rules have the same sampling problem: after the generation only the date of rule 1 and the schedule of rule 2 are compared with the window. I compare all fifty with what the dialog showed just before the click. The combo box indexes are the right values to compare, because the existing check already expects `Sched` to be 13 after index 13 is chosen.

The first unchecked exit is closing the dialog. The new case fills in the same span and two rules as the generation test, leaves once by `ButtonClose` and once by `reject()`, which is what Escape calls, and expects the window's rules unchanged each time. Using input that would generate three years matters here: if closing did generate, the ten years on the page would visibly change. The second opening also has to show the rows of the first, so nothing typed survives between dialogs.

For the page in that case I take the ten years after the span and rules are typed, not before. The case is about what closing does, and it should not also claim something about how the page reacts to a new start year. The window's rules, on the other hand, are taken before the first dialog opens, because nothing short of Generate may alter them.

The second missing exit is the declined confirmation. A generated table belongs to the page until the user confirms the update. The new case generates, checks the ten years on the page, and then answers "No". On the network line the password question comes first, so `PassGate` runs before the answer is queued. I also expect the queue of scripted replies to be empty afterwards, since otherwise a button that did nothing at all would satisfy the case.

Showing that nothing was sent needs care, because the window sends asynchronously. Right after a click the request log cannot yet contain a write that is still on its way. The refused-rules test already solves this by queuing an identity read last and waiting for it, and I make that a shared step. It has to count the read instead of testing for its presence, because only that test clears the log beforehand, and an earlier identity read would otherwise end the wait at once.

The test of the rule without a code compares `Writes()` before and after the click, and that helper counts only requests whose function is 10. The rule tables go out with 6A, so a request starting "01,6A,F7,00" would leave the count as it was. I compare the list of writes of both functions, after the shared wait, and also compare the meter's 150 rule words. The immediate check that the queue is empty stays.

I considered exercising the rule file through the Save and Load buttons as well. What those buttons ask, and how they treat a file name, probably needs its own look first, and it is a separate subject from how rules reach the window and the meter. I leave it out, so that these cases expect only what the dialog's contract and the existing checks establish.

The remaining places follow from sharing the helpers. The refused-rules test reads the meter's rules through the same function as the new cases and otherwise expects exactly what it does now. The opening comment lists the scenarios and gains the two new ones. All cases are typed tests, so each runs for both families over TCP and over the serial line. What still has to be checked is that they pass there, which I expect from the behaviour described above.

@@ -4,7 +4,9 @@
 // button's state at creation from the enable switch and the window's flag,
 // the enable block ticking the box, Generate disabled when "Update Device"
 // was, a generated table of three years sent (the VQT's switch first) and
-// read back, a reply while the dialog shows reloading its rules, a rule
+// read back, a reply while the dialog shows reloading its rules, a dialog
+// closed without Generate leaving the rules, the page and the meter alone, a
+// generated table kept from the meter when the update is declined, a rule
 // without a code refused with nothing queued, a meter that refuses the rule
 // tables (function 6A) after it stored the span and the years reported as
 // holding those and not the rules, and the page and dialog grabbed to PNG
@@ -57,6 +59,39 @@
 // A read of the meter's identity, which no page sends.
 template <class C> QString HolidayMarker() { return C::Shift ? "01,03,F0,00,00,06" : "01,03,F1,00,00,03"; }
 
+constexpr int kPageYears = 10;
+constexpr int kPageYearHolidays = 30;
+
+// A rule as one text: its date and the indexes of its code and schedule (-1: no choice).
+QString RuleText(const QString &Date, int Code, int Sched) {
+  return QStringLiteral("%1 code %2 schedule %3").arg(Date).arg(Code).arg(Sched);
+}
+// All rules the window holds, and all the dialog shows, in the order of the rows.
+template <class TRules> QStringList WindowRuleTexts(const TRules &Rules) {
+  QStringList texts;
+  for (const auto &rule : Rules) texts << RuleText(rule.ActualDate, rule.HolidayCode, rule.Sched);
+  return texts;
+}
+QStringList DialogRuleTexts(const TTouHolidayCodeDialog &Dialog) {
+  QStringList texts;
+  for (size_t i = 0; i < Dialog.EditActualDate.size(); ++i)
+    texts << RuleText(Dialog.EditActualDate[i]->text(), Dialog.CBHolidayCode[i]->currentIndex(),
+                      Dialog.CBSched[i]->currentIndex());
+  return texts;
+}
+// The page's ten years, one text each, once the rules of FillThreeYears are generated.
+QStringList GeneratedYears() {
+  const QStringList firsts{"07-07 3", "07-06 3", "07-05 3"};
+  QStringList years;
+  for (int j = 0; j < kPageYears; ++j) {
+    QStringList row{"0", "0"};
+    if (j < 3) row = QStringList{QString::number(2013 + j), "2", firsts[j], "12-25 14"};
+    while (row.size() < 2 + kPageYearHolidays) row << "00-00 00";
+    years << row.join(", ");
+  }
+  return years;
+}
+
 template <class C> class TouHolidayPageE2E : public TTouPageFixture<C> {
 protected:
   using PageClass = typename TouHolidayPageOf<C>::Page;
@@ -69,6 +104,44 @@
   }
   PageClass *HolidayPage() const { return this->template Page<PageClass>(this->w); }
   QPushButton *RulesButton() const { return this->template Find<QPushButton>(this->w, "ButtonHolidaySetting"); }
+  // The page's ten years, one text each: the year, the number of its holidays, its thirty holidays.
+  QStringList ShownYears() const {
+    QStringList years;
+    for (int j = 0; j < kPageYears; ++j) {
+      QStringList row{this->Edit(QStringLiteral("EditYearSettings%1").arg(j + 1)),
+                      this->Edit(QStringLiteral("EditHolidayNum%1").arg(j + 1))};
+      for (int k = 1; k <= kPageYearHolidays; ++k)
+        row << this->Edit(QStringLiteral("EditYear%1Hiliday%2").arg(j).arg(k));
+      years << row.join(", ");
+    }
+    return years;
+  }
+  // What the meter holds of the ten years and of the rules.
+  QList<quint16> MeterYears() const { return this->Registers(0x0B00, kPageYears * 0x5C); }
+  QList<quint16> MeterRules() const {
+    return this->sim->bank().read(kTouPageAddress, Table::HoldingRegisters, HolidayRules<C>(), 150);
+  }
+  // The writes the meter received, by function 10 and by the makers' 6A.
+  QStringList WritesReceived() const { return this->Received().filter(QRegularExpression("^01,(10|6A),")); }
+  // Queues a read last and waits until the meter received it: whatever the window queued before went out.
+  void WaitForQueueSent() {
+    const QString marker = HolidayMarker<C>();
+    const qsizetype before = this->Received().count(marker);
+    QueueRequests(*this->w, QStringList() << marker);
+    ASSERT_TRUE(this->WaitFor(
+        [&] { return this->Received().count(marker) > before && QueuedRequests(*this->w).isEmpty(); }));
+  }
+  // Types the span 2013 to 2015 into the page and the rules of July 4 and December 25 into the dialog.
+  void FillThreeYears(TTouHolidayCodeDialog &Dialog) const {
+    this->EditOf("EditHolidayStartYear")->setText("2013");
+    this->EditOf("EditHolidayEndYear")->setText("2015");
+    Dialog.EditActualDate[0]->setText("7/4/2013");
+    Dialog.CBHolidayCode[0]->setCurrentIndex(2);
+    Dialog.CBSched[0]->setCurrentIndex(2);
+    Dialog.EditActualDate[1]->setText("12/25/2013");
+    Dialog.CBHolidayCode[1]->setCurrentIndex(1);
+    Dialog.CBSched[1]->setCurrentIndex(13);
+  }
   // Opens the rule dialog; Play plays the user's part while it shows.
   void WithRuleDialog(const std::function<void(TTouHolidayCodeDialog &)> &Play) {
     SetModalRunner([&](QDialog &Form) {
@@ -131,37 +204,28 @@
   this->WithRuleDialog([&](TTouHolidayCodeDialog &Dialog) {
     EXPECT_TRUE(Dialog.ButtonSetTOUHolidayCodeDefSettings->isEnabled());
     EXPECT_EQ(Dialog.EditActualDate[0]->text(), TypeParam::Shift ? "12/25/2016" : "01/01/2027");
-    // A reply of the rules while the dialog shows puts the window's rules back.
+    // A reply of the rules while the dialog shows puts the window's rules back, in every row.
+    const QStringList opened = DialogRuleTexts(Dialog);
     Dialog.EditActualDate[0]->setText("edited");
+    Dialog.CBHolidayCode[0]->setCurrentIndex(-1);
+    Dialog.CBSched[49]->setCurrentIndex(-1);
     const qsizetype before = this->Received().count(ruleRead);
     QueueRequests(*this->w, QStringList() << ruleRead);
     EXPECT_TRUE(this->WaitFor([&] { return this->Received().count(ruleRead) > before && Dialog.EditActualDate[0]->text() != "edited"; }));
     EXPECT_EQ(Dialog.EditActualDate[0]->text(), TypeParam::Shift ? "12/25/2016" : "01/01/2027");
+    EXPECT_EQ(DialogRuleTexts(Dialog), opened);
     // The reply reloaded the page too: the span is set now.
-    this->EditOf("EditHolidayStartYear")->setText("2013");
-    this->EditOf("EditHolidayEndYear")->setText("2015");
-    Dialog.EditActualDate[0]->setText("7/4/2013");
-    Dialog.CBHolidayCode[0]->setCurrentIndex(2);
-    Dialog.CBSched[0]->setCurrentIndex(2);
-    Dialog.EditActualDate[1]->setText("12/25/2013");
-    Dialog.CBHolidayCode[1]->setCurrentIndex(1);
-    Dialog.CBSched[1]->setCurrentIndex(13);
+    this->FillThreeYears(Dialog);
+    const QStringList filled = DialogRuleTexts(Dialog);
     this->main->grab().save(ScreenshotPath(QStringLiteral("tou-holiday-rules-%1.png").arg(TypeParam::Name)));
     Dialog.grab().save(ScreenshotPath(QStringLiteral("tou-holiday-dialog-%1.png").arg(TypeParam::Name)));
     Dialog.ButtonSetTOUHolidayCodeDefSettings->click();
     EXPECT_FALSE(Dialog.isVisible()) << "a generation closes the dialog";
+    EXPECT_EQ(WindowRuleTexts(this->w->Tou.HolidayRules), filled) << "a generation stores every row";
   });
   EXPECT_EQ(this->w->Tou.HolidayRules[0].ActualDate, "7/4/2013") << "the rules are stored";
   EXPECT_EQ(this->w->Tou.HolidayRules[1].Sched, 13);
-  const QStringList years{"2013", "2014", "2015", "0", "0", "0", "0", "0", "0", "0"};
-  const QStringList firsts{"07-07 3", "07-06 3", "07-05 3"};
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(this->Edit(QStringLiteral("EditYearSettings%1").arg(j + 1)), years[j]);
-    EXPECT_EQ(this->Edit(QStringLiteral("EditHolidayNum%1").arg(j + 1)), j < 3 ? "2" : "0");
-    EXPECT_EQ(this->Edit(QStringLiteral("EditYear%1Hiliday1").arg(j)), j < 3 ? firsts[j] : "00-00 00");
-    EXPECT_EQ(this->Edit(QStringLiteral("EditYear%1Hiliday2").arg(j)), j < 3 ? "12-25 14" : "00-00 00");
-    EXPECT_EQ(this->Edit(QStringLiteral("EditYear%1Hiliday30").arg(j)), "00-00 00");
-  }
+  EXPECT_EQ(this->ShownYears(), GeneratedYears());
   this->main->grab().save(ScreenshotPath(QStringLiteral("tou-holiday-page-%1.png").arg(TypeParam::Name)));
 
   const qsizetype sent = this->Received().size();
@@ -186,6 +250,59 @@
   EXPECT_EQ(this->Edit("EditYearSettings4"), "0");
 }
 
+// Rules that would generate three years are typed, then the dialog is left
+// by its Close button and, opened again, as Escape leaves it.
+TYPED_TEST(TouHolidayPageE2E, ADialogClosedWithoutGenerateLeavesRulesPageAndMeterAlone) {
+  ASSERT_NO_FATAL_FAILURE(this->StartMeter());
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(this->OpenHolidayPolled());
+  const QStringList windowRules = WindowRuleTexts(this->w->Tou.HolidayRules);
+  const QStringList writes = this->WritesReceived();
+  const QList<quint16> meterYears = this->MeterYears();
+  const QList<quint16> meterRules = this->MeterRules();
+  QStringList opened, shown;
+  for (const bool button : {true, false}) {
+    this->WithRuleDialog([&](TTouHolidayCodeDialog &Dialog) {
+      if (opened.isEmpty()) opened = DialogRuleTexts(Dialog);
+      EXPECT_EQ(DialogRuleTexts(Dialog), opened) << "nothing typed before is shown again";
+      this->FillThreeYears(Dialog);
+      EXPECT_NE(DialogRuleTexts(Dialog), opened);
+      shown = this->ShownYears();
+      if (button) Dialog.ButtonClose->click();
+      else Dialog.reject();
+      EXPECT_FALSE(Dialog.isVisible());
+    });
+    EXPECT_EQ(WindowRuleTexts(this->w->Tou.HolidayRules), windowRules);
+    EXPECT_EQ(this->ShownYears(), shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(this->WaitForQueueSent());
+  EXPECT_EQ(this->WritesReceived(), writes);
+  EXPECT_EQ(this->MeterYears(), meterYears);
+  EXPECT_EQ(this->MeterRules(), meterRules);
+}
+
+TYPED_TEST(TouHolidayPageE2E, AGeneratedTableIsKeptFromTheMeterWhenTheUpdateIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(this->StartMeter());
+  ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(this->OpenHolidayPolled());
+  const QStringList writes = this->WritesReceived();
+  const QList<quint16> meterYears = this->MeterYears();
+  const QList<quint16> meterRules = this->MeterRules();
+  this->WithRuleDialog([&](TTouHolidayCodeDialog &Dialog) {
+    this->FillThreeYears(Dialog);
+    Dialog.ButtonSetTOUHolidayCodeDefSettings->click();
+  });
+  EXPECT_EQ(this->ShownYears(), GeneratedYears());
+  this->PassGate(dialogs);
+  dialogs.Answer(TMsgResult::No);
+  this->Click("ButtonSetTOUHolidaySetting");
+  EXPECT_TRUE(dialogs.Replies.isEmpty()) << "the update was asked about and declined";
+  ASSERT_NO_FATAL_FAILURE(this->WaitForQueueSent());
+  EXPECT_EQ(this->WritesReceived(), writes);
+  EXPECT_EQ(this->MeterYears(), meterYears);
+  EXPECT_EQ(this->MeterRules(), meterRules);
+}
+
 TYPED_TEST(TouHolidayPageE2E, ARuleWithoutACodeIsRefusedOnUpdateWithNothingQueued) {
   ASSERT_NO_FATAL_FAILURE(this->StartMeter());
   ScriptedDialogs dialogs;
@@ -193,11 +310,14 @@
   this->w->Tou.HolidayRules[5].HolidayCode = -1;
   this->PassGate(dialogs);
   dialogs.Answer(TMsgResult::Yes);
-  const int writes = this->Writes();
+  const QStringList writes = this->WritesReceived();
+  const QList<quint16> meterRules = this->MeterRules();
   this->Click("ButtonSetTOUHolidaySetting");
   EXPECT_EQ(dialogs.Messages().last(), kHolidayCodeMissing);
   EXPECT_TRUE(QueuedRequests(*this->w).isEmpty());
-  EXPECT_EQ(this->Writes(), writes);
+  ASSERT_NO_FATAL_FAILURE(this->WaitForQueueSent());
+  EXPECT_EQ(this->WritesReceived(), writes);
+  EXPECT_EQ(this->MeterRules(), meterRules);
 }
 
 // The meter refuses function 6A (the makers' write of the holiday rules)
@@ -210,10 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(this->StartMeter());
   ScriptedDialogs dialogs;
   ASSERT_NO_FATAL_FAILURE(this->OpenHolidayPolled());
-  const auto rules = [&] {
-    return this->sim->bank().read(kTouPageAddress, Table::HoldingRegisters, HolidayRules<TypeParam>(), 150);
-  };
-  const QList<quint16> rulesBefore = rules();
+  const QList<quint16> rulesBefore = this->MeterRules();
   ASSERT_NE(this->Registers(0x0B00, 3), QList<quint16>({5, 1, 2}));
   this->EditOf("EditYear0Hiliday1")->setText("05-01 02");
   this->sim->bank().addFault(Fault::exception(1).forSlave(kTouPageAddress).forFunction(0x6A).untilCleared());
@@ -228,13 +345,11 @@
   EXPECT_FALSE(reports.join('\n').contains(QStringLiteral("kept its values")));
 
   // Everything the window queued went out before a read queued last.
-  const QString marker = HolidayMarker<TypeParam>();
-  QueueRequests(*this->w, QStringList() << marker);
-  ASSERT_TRUE(this->WaitFor([&] { return this->Received().contains(marker) && QueuedRequests(*this->w).isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(this->WaitForQueueSent());
   EXPECT_EQ(this->Received().filter(QRegularExpression(QStringLiteral("^01,6A,"))).size(), 1)
       << "the rule schedules are not sent after the refused rule dates";
   EXPECT_EQ(this->Registers(0x0B00, 3), QList<quint16>({5, 1, 2})) << "the year's holiday is stored";
-  EXPECT_EQ(rules(), rulesBefore) << "the meter kept its rules";
+  EXPECT_EQ(this->MeterRules(), rulesBefore) << "the meter kept its rules";
   EXPECT_EQ(dialogs.Messages().filter(QStringLiteral("Error: ")).size(), 1);
 }
 
